The timer resolution tests check the period in force and the sleep margin with two separate expectations almost everywhere, although the two values are meant to move together. In two places, after a request of 0 and with a device that cannot report its range, the period alone is checked. The restart loop test also writes out its reset of the runner's globals twice, and the second copy is shorter than the first. Make these tests say the same thing with less repetition, check both values at each point, and keep failure messages clear about which value is wrong.

The subject of these tests is a pair of values: the scheduler period, read with `Platform_GetTimerPeriod`, and the sleep margin, read with `Timing_GetSleepMargin`. While a period is in force the margin is at most that period, and when the period ends the saved margin comes back. A single state therefore has two parts, yet the tests read and compare the parts separately, one `EXPECT_EQ` for each.

That costs more than lines, because a pair of expectations is easy to write by halves. In the clamping test the last request is `Platform_SetTimerResolution(0)`, and after it only the period is compared with -1. In the test of refused and unknown periods, the step with `capsKnown` set to false also checks only the period. In both places the margin has a definite expected value, 10, and nothing says so at that point.

The restart loop test has a second kind of repetition. Before the run it clears the hooks and the prepare steps and assigns fresh values to `g_RunLoopHooks`, `g_CommandLine` and `g_RunState`. After the run it clears the hooks and assigns `g_RunState` and `g_CommandLine` again, but leaves out the prepare steps and the loop hooks. Nothing in the test explains why the two lists differ, so a reader has to work out whether the difference matters.

I want one small value type, `PeriodAndMargin`, that holds both numbers, and one function, `CurrentPeriodAndMargin`, that reads them. Each check then becomes a single comparison with the expected pair, for example `PeriodAndMargin{1, 1}` while a period of 1 is in force and `PeriodAndMargin{-1, 10}` when none is. Leaving out the margin is no longer possible by accident.

The obvious alternative is a helper that takes the two expected numbers and runs the two `EXPECT_EQ` checks inside itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper, and each call would need a scoped trace to say where it came from. Comparing a value keeps the macro in the test body, so the reported line is the one that matters.

A `std::pair` would also work and needs no operator of its own. It would print as two bare numbers, though, and here the numbers are easily confused: 1 and 1 in one state, -1 and 10 in another. A struct with named members and an output operator prints "period -1, margin 10", which answers the question directly. The price is an equality operator, a stream operator and the `<ostream>` header, which seems fair for a type used in every test here.

Take the first test as an example. It sets the margin to 4 while period 1 is in force and then ends the period. Suppose the restore were broken and the margin stayed at 4. Under the present lines the period check passes with -1 and the margin check fails with 4 against 10. With the pair, one check fails and shows "period -1, margin 4" against "period -1, margin 10", so the failure also confirms that the period itself ended properly.

The last step of the clamping test shows the stricter side. The period is 50 and the margin is 10, because 10 is already below 50. If ending the period wrongly wrote 50 into the margin, the present lines would still pass, since they compare only the period with -1 and the last device call with "end 50". The pair would be -1 and 50, which does not equal -1 and 10, so the check would fail. With the program as it stands the saved margin is 10 and is restored, so the stricter check passes.

The step with an unknown range is similar. No period begins there, so the margin has no reason to move from 10, and the check after the device is removed already expects 10. Checking it one step earlier means that a wrongly lowered margin is reported at the step that caused it, instead of after `Runner_SetTimerDevice(nullptr)`.

The restart loop test records both values from inside the `LoadGame` hook. Hooks are plain function pointers, so the lambda cannot capture anything and the record stays at namespace scope. Two variables become one, `g_DuringRun`, and it keeps its start values of -2 and -1. `Platform_GetTimerPeriod` gives -1 when no period is set, so -2 is not a value it returns, and the margin is never negative. If the hook never runs, the comparison with 1 and 1 still fails, and I want a comment to say that this is the purpose of those values.

For the globals, a single `ResetRunner` holds the longer of the two lists and runs both before and after the run. The closing call now also clears the prepare steps and the loop hooks. The test has already cleared both at its start and installs neither, so the extra work should change nothing and leaves the same clean state for whatever runs next. `FileLayer_Reset` and the removal of the temporary folder stay out of it, because they belong to the end of this one test.

What has to hold afterwards is that no check gets weaker. The exit code, the list of device calls and the debug console texts are still compared exactly as before, and every period and margin compared today is still compared with the same value. The test names and the fixture stay as they are, so any filter that selects these tests keeps working. No test of the helpers themselves is needed, since the tests in the fixture exercise them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 };
 FakeTimer g_Timer;
 std::string g_Debug;
+
+// The period in force (-1: none) and the sleep margin. The two move together, so the tests compare them as one value.
+struct PeriodAndMargin {
+    int32_t period;
+    int margin;
+};
+
+bool operator==(const PeriodAndMargin& a, const PeriodAndMargin& b)
+{
+    return a.period == b.period && a.margin == b.margin;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const PeriodAndMargin& value)
+{
+    return out << "period " << value.period << ", margin " << value.margin;
+}
+
+PeriodAndMargin CurrentPeriodAndMargin()
+{
+    return {Platform_GetTimerPeriod(), Timing_GetSleepMargin()};
+}
+
+// No hooks, no prepare steps, and the switches and the run state at their start values.
+void ResetRunner()
+{
+    Runner_ClearHooks();
+    Prepare_ClearSteps();
+    g_RunLoopHooks = RunLoopHooks{};
+    g_CommandLine = CommandLineSwitches{};
+    g_RunState = RunState{};
+}
 
 const TimerDevice kFakeDevice = {
     [](uint32_t* lo, uint32_t* hi) {
@@ -68,13 +101,11 @@
 TEST_F(TimerResolution, PeriodLowersTheSleepMarginUntilItEnds)
 {
     Platform_SetTimerResolution(1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), 1);
-    EXPECT_EQ(Timing_GetSleepMargin(), 1);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{1, 1}));
     // The game may set the margin again while the period is in force; the end restores the margin saved before.
     Timing_SetSleepMargin(4);
     Runner_EndTimerResolution();
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
-    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     EXPECT_EQ(g_Timer.calls, (std::vector<std::string>{"begin 1", "end 1"}));
     EXPECT_EQ(g_Debug, "Setting scheduler resolution to 1\nUnsetting previous scheduler resolution of 1\n");
 }
@@ -84,15 +115,13 @@
     g_Timer.minPeriod = 2;
     g_Timer.maxPeriod = 50;
     Platform_SetTimerResolution(1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), 2);
-    EXPECT_EQ(Timing_GetSleepMargin(), 2);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{2, 2}));
     // A new request ends the period in force first and starts from the margin it saved.
     Platform_SetTimerResolution(500);
-    EXPECT_EQ(Platform_GetTimerPeriod(), 50);
-    EXPECT_EQ(Timing_GetSleepMargin(), 10); // 10 is below 50: unchanged
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{50, 10})); // 10 is below 50: unchanged
     EXPECT_EQ(g_Timer.calls, (std::vector<std::string>{"begin 2", "end 2", "begin 50"}));
     Platform_SetTimerResolution(0);
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     EXPECT_EQ(g_Timer.calls.back(), "end 50");
 }
 
@@ -100,49 +129,38 @@
 {
     g_Timer.refuse = true;
     Platform_SetTimerResolution(1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
-    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     g_Timer.refuse = false;
     g_Timer.capsKnown = false;
     Runner_BeginTimerResolution();
     Platform_SetTimerResolution(1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     Runner_SetTimerDevice(nullptr);
     Platform_SetTimerResolution(1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
-    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     EXPECT_EQ(g_Debug, "");
 }
 
 // Through the restart loop: each pass asks for the smallest period, the run sees the lowered margin, and after the
 // last pass the period ends and the margin is back.
-int g_MarginDuringRun = -1;
-int32_t g_PeriodDuringRun = -2;
+// The start values are ones that neither reading gives, so the check fails when the hook never runs.
+PeriodAndMargin g_DuringRun{-2, -1};
 TEST_F(TimerResolution, TheRestartLoopHoldsThePeriodWhileGamesRun)
 {
     const fs::path dir = Test_TempPath("qv_startup_timer_");
     fs::create_directories(dir);
     const fs::path game = dir / "a.win";
     std::ofstream(game) << "FORM";
-    Runner_ClearHooks();
-    Prepare_ClearSteps();
-    g_RunLoopHooks = RunLoopHooks{};
-    g_CommandLine = CommandLineSwitches{};
-    g_RunState = RunState{};
+    ResetRunner();
     Runner_SetHook(RunnerHook::LoadGame, [] {
-        g_MarginDuringRun = Timing_GetSleepMargin();
-        g_PeriodDuringRun = Platform_GetTimerPeriod();
+        g_DuringRun = CurrentPeriodAndMargin();
         return true;
     });
     EXPECT_EQ(Runner_Run("prog -headless -game \"" + game.string() + "\""), 0);
-    EXPECT_EQ(g_MarginDuringRun, 1);
-    EXPECT_EQ(g_PeriodDuringRun, 1);
-    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
-    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(g_DuringRun, (PeriodAndMargin{1, 1}));
+    EXPECT_EQ(CurrentPeriodAndMargin(), (PeriodAndMargin{-1, 10}));
     EXPECT_EQ(g_Timer.calls, (std::vector<std::string>{"begin 1", "end 1"}));
-    Runner_ClearHooks();
-    g_RunState = RunState{};
-    g_CommandLine = CommandLineSwitches{};
+    ResetRunner();
     FileLayer_Reset();
     fs::remove_all(dir);
 }
